The drum-kit test is meant to prove that numbers beyond the byte range are not cut down to a kit number, but its sweep stops at 300. It therefore misses 304 and 312, the byte-wrapped forms of the Orchestra and SFX kits, and never tries values that wrap at 16 bits. Cover these wrapped numbers for every listed kit, above and below, with failures that identify the kit.

The kit lookup takes an int, and its contract is an empty string for any program without a kit. The DrumKits test checks this with a sweep from -300 to 300 that skips the numbers in with_kit. Its comment gives the reason for going past a byte: 264 must not become 8 and return the Room Kit. The bound of 300 does not fully serve that reason. The highest kit is 56, so its byte-wrapped form is 256 + 56 = 312, and that of the Orchestra Kit is 304. Both lie outside the sweep. On the negative side there is no such hole, because 0 - 256 is -256 and 56 - 256 is -200.

The second gap is the width of the truncation. A plain cast to a byte would already fail at 264, so today's test does catch that mistake. A cast to 16 bits would pass unnoticed, because every number from -300 to 300 fits in 16 bits and keeps its value. With such a cast, 65544 would turn into 8 and return "Room Kit", and no present check asks about 65544. I have no reason to think the lookup does this now, so the fault I am fixing is in the test's reach and not in the lookup.

Simply widening the sweep until it passes 65536 would close both gaps, but it would make well over a hundred thousand calls to reach a few interesting numbers, and a failure would show, beside the compared strings, only a large bare number. I prefer to derive the wrapped numbers from the kit table itself, adding and subtracting 256 and 65536 for each kit. A kit added to the table later is then covered without anyone recalculating a bound. This goes into its own test, so the kits array has to move out of DrumKits to namespace scope, where both tests can read it. Its entries stay the same.

I still raise the sweep to run from -320 to 320. It checks the unnamed numbers between the kits, which the derived cases do not, and its comment should be true of the highest kit too. The comment now states the 312 that the bound has to exceed.

For kit 56, the present sweep never asks about 312, while the new one does, and the new test asks about 312, -200, 65592 and -65480. For kit 8, the new test asks about 264, -248, 65544 and -65528. All of these must give an empty string, since none is a kit number. The sums are far from the limits of a 32-bit int, so the arithmetic cannot overflow. The failure message prints the kit number and the offset separately, which shows at once which kit a number was mistaken for. The existing check that program 1 has no kit stays.

@@ -74,13 +74,15 @@
     for (int p = -128; p < 0; ++p) EXPECT_STREQ(gm_program_name_for_byte((int8_t)p), "") << p;
 }
 
+// The programs that have a drum kit, shared by the two tests below.
+const struct {
+    int program;
+    const char *name;
+} kits[] = {{0, "Standard Kit"},    {8, "Room Kit"},       {16, "Power Kit"},
+            {24, "Electronic Kit"}, {25, "Analog Kit"},    {32, "Jazz Kit"},
+            {40, "Brush Kit"},      {48, "Orchestra Kit"}, {56, "SFX Kit"}};
+
 TEST(TheoryGmNames, DrumKits) {
-    const struct {
-        int program;
-        const char *name;
-    } kits[] = {{0, "Standard Kit"},   {8, "Room Kit"},      {16, "Power Kit"},
-                {24, "Electronic Kit"}, {25, "Analog Kit"},   {32, "Jazz Kit"},
-                {40, "Brush Kit"},     {48, "Orchestra Kit"}, {56, "SFX Kit"}};
     // Remembers the numbers that have a kit, so the sweep below can demand an empty name for the
     // others.
     std::set<int> with_kit;
@@ -89,8 +91,8 @@
         with_kit.insert(k.program);
     }
     // Goes beyond the byte range on purpose: 264 must not be cut down to 8 and return the Room
-    // Kit.
-    for (int p = -300; p <= 300; ++p) {
+    // Kit. The highest kit, 56, wraps from 312, so the sweep has to run past that.
+    for (int p = -320; p <= 320; ++p) {
         if (!with_kit.count(p)) {
             EXPECT_STREQ(gm_drum_kit_name(p), "") << p;
         }
@@ -98,4 +100,16 @@
     EXPECT_STREQ(gm_drum_kit_name(1), "");
 }
 
+TEST(TheoryGmNames, WrappedDrumKitNumbersHaveNoName) {
+    // A kit number moved by 256 comes back as that kit if it is cut down to a byte, and one moved
+    // by 65536 does so if it is cut down to 16 bits.
+    const int offsets[] = {256, 65536};
+    for (const auto &k : kits) {
+        for (int offset : offsets) {
+            EXPECT_STREQ(gm_drum_kit_name(k.program + offset), "") << k.program << " + " << offset;
+            EXPECT_STREQ(gm_drum_kit_name(k.program - offset), "") << k.program << " - " << offset;
+        }
+    }
+}
+
 } // namespace
